The tap table in the page controller tests records only whether a tap starts something. Any one of a facade call, a report preview, an opened URL or a taken node list draft satisfies it, so a tap that leaves the wrong kind of effect, or an extra one, still passes. Reopening a report could generate it again unnoticed.

Each row should say which kinds of effect its tap leaves, and a mismatch should fail with the expected and actual effects printed. Tapping the locked start action before deployment should likewise be checked for leaving no effect of these kinds.

The tap table pairs an action and its forced states with a single boolean, `starts`. After the tap, the loop computes `started` by joining four conditions with a logical or: the facade recorded a new call, the host showed a new preview, `openedUrls` is not empty, or the draft queue is empty. That one bit is then compared with `c.starts`. The rows that expect false are strict, because all four conditions have to be false. The rows that expect true are loose, because any single condition is enough.

The looseness matters because the actions in the table do quite different things. A support tap should open a mail link, an upload should take the queued draft and reach the facade, a deploy should only reach the facade, and reopening a generated report should only show the preview. The table knows none of this, although the comment on the field describes the outcome merely as "any observable side effect". The cause is the type of the expectation: one boolean cannot say which effect was meant.

The reopen row shows the gap best. Its first part, which generates the report, runs before the counters are read, so `calls` and `previews` are baselines. Suppose the tap then generated the report a second time and showed it. The call count and the preview count would both rise, `started` would be true, and the row would pass. With the expectation written as `{"preview"}`, the same behaviour gives `{"call", "preview"}` and the comparison fails. The distinction is a real one in the program, since `ReportController` documents reopening a stored report and generating a new one as different outcomes.

The deploy row in the `Available` state works the same way. Today a correct tap gives a larger call count and `started` is true. If the tap also consumed the queued draft, `started` would still be true. Under the new expectation the correct tap gives `{"call"}` and matches, while the faulty one gives `{"draft", "call"}` and does not.

I replace the boolean with a list of effect names. An empty list means that the tap must not start the action, so the rows that expect false today carry over as `{}` without losing strength. The check that the state is untouched now depends on `c.effects.empty()`, which selects those same rows. I choose strings over bit flags because GoogleTest prints a `std::vector<std::string>` readably. A failure then shows the expected and the actual effects side by side, whereas flags would print as a number that the reader has to decode.

Another option is to keep `starts` and derive the expected effects from the action in a helper function. That would leave the rows alone, but it would move half of the expectation away from the table. A reader would have to combine two places to learn what a row demands. The rows are short enough to carry their own effects, so I write them there.

The observation itself goes into a small class, `EffectsSince`, which remembers the fixture's counts when it is built and lists what has happened since. It covers the same four signals as the present condition. The order of the list is fixed as draft, call, previews, URLs, so that plain equality is enough. This order belongs to the list and says nothing about which effect came first in time, so I describe it in the comment on `list()`.

Previews and URLs are listed once per occurrence. A tap that showed the preview twice would give two `"preview"` entries and fail, which a boolean per kind would miss. For URLs I list the scheme, so a support row expects `{"mailto"}`. That also catches a support tap that opens a web page. The link comes from `buildSupportMailLink`, which is documented to give a `mailto:` link, so the scheme is stable whatever the support address is.

Calls are different. I report a single `"call"` however many the facade received, because one action may legitimately make several: an upload makes both `submitClusterIps` and `testNodes`. The table is about which actions may start and what kind of effect they leave, not about the call sequence of each operation. The consequence is that `"call"` does not say which facade operation ran. Pinning the names in this table would tie it to details of every setup step, so I leave that out deliberately.

All four counts are now relative to the moment just before the tap. The present code mixes the two styles: calls and previews are compared with a baseline, while `openedUrls` and `drafts` are tested for emptiness. With one draft queued in every case, an empty queue and a shrunken queue mean the same thing in this loop. The relative form also works where the queue starts out empty or the fixture has already opened something, which makes the class usable outside the table.

The test of the setup order is such a place. It taps `StartAgents` before deployment and then checks that the recorded calls are still the two from the upload. That leaves a preview or an opened URL unchecked at this point. I take the baseline just before the tap and expect an empty list after it. The existing comparison of the call names stays, because it also states which calls the upload made.

For every row, the expected effects have to match what the page does today, since nothing outside the tests changes. Uploads get `{"draft", "call"}`, deploy, start and run rows get `{"call"}`, the reopen row gets `{"preview"}`, and support rows get `{"mailto"}`. No new include should be needed: strings and vectors are already used in these tests, and the fixture's host stores `QUrl` values in a vector, so that type is complete here. The opening comment of the tests also gains a sentence saying that the table names the kinds of effect it expects.

@@ -4,7 +4,8 @@
  * Each test builds its own fixture and drives performAction through runTask. It then checks the
  * resulting states and the side effects: the recorded API calls, previews, opened URLs, and
  * whether the queued node list draft was taken. The tap table forces states directly with
- * setActionState, so it reaches combinations the normal setup order never produces.
+ * setActionState, so it reaches combinations the normal setup order never produces. Each of its
+ * rows names the kinds of effect the tap leaves, so a wrong or an extra kind fails the row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 namespace {
 using A = FlowAction;
 using S = ActionState;
+
+// Remembers what a fixture has recorded when this is built, and lists the effects left since.
+class EffectsSince {
+public:
+    explicit EffectsSince(const PageFixture &f)
+        : m_f(f), m_drafts(f.host.drafts.size()), m_calls(f.api->calls.size()),
+          m_previews(f.host.previews), m_urls(f.host.openedUrls.size()) {}
+
+    // Always in this order: "draft" when a draft was taken, "call" when the facade was called
+    // (once or more), "preview" for each preview shown, and the scheme of each URL opened.
+    std::vector<std::string> list() const {
+        std::vector<std::string> effects;
+        if (m_f.host.drafts.size() < m_drafts) effects.push_back("draft");
+        if (m_f.api->calls.size() > m_calls) effects.push_back("call");
+        for (int i = m_previews; i < m_f.host.previews; ++i) effects.push_back("preview");
+        for (std::size_t i = m_urls; i < m_f.host.openedUrls.size(); ++i)
+            effects.push_back(m_f.host.openedUrls[i].scheme().toStdString());
+        return effects;
+    }
+
+private:
+    const PageFixture &m_f;
+    std::size_t m_drafts;
+    std::size_t m_calls;
+    int m_previews;
+    std::size_t m_urls;
+};
 }  // namespace
 
 TEST(PageState, StartsWithOnlyUploadAndSupportEnabled) {
@@ -73,35 +101,36 @@
     // When true, the report is generated for real before the states are forced, so
     // reportGenerated() is true for the reopen case.
     bool reportGenerated;
-    // The expected outcome: whether the tap leaves any observable side effect.
-    bool starts;
+    // The expected outcome: the effects the tap leaves, as EffectsSince lists them. Empty when
+    // the tap must not start the action.
+    std::vector<std::string> effects;
 };
 
 TEST(PageState, ATapStartsAnActionOnlyInAStateThatAllowsIt) {
     const TapCase cases[] = {
         // contact support is always possible
-        {A::ContactSupport, S::Locked, S::Locked, false, true},
-        {A::ContactSupport, S::InProgress, S::InProgress, false, true},
+        {A::ContactSupport, S::Locked, S::Locked, false, {"mailto"}},
+        {A::ContactSupport, S::InProgress, S::InProgress, false, {"mailto"}},
         // available and failed actions may start
-        {A::DeployAgents, S::Available, S::Locked, false, true},
-        {A::StartAgents, S::Failed, S::Locked, false, true},
-        {A::RunValidation, S::Failed, S::Failed, false, true},
+        {A::DeployAgents, S::Available, S::Locked, false, {"call"}},
+        {A::StartAgents, S::Failed, S::Locked, false, {"call"}},
+        {A::RunValidation, S::Failed, S::Failed, false, {"call"}},
         // locked and running actions may not
-        {A::DeployAgents, S::Locked, S::Locked, false, false},
-        {A::DeployAgents, S::InProgress, S::Locked, false, false},
-        {A::RunValidation, S::InProgress, S::InProgress, false, false},
-        {A::GenerateReport, S::Locked, S::Completed, false, false},
-        // a generated report can always be reopened
-        {A::GenerateReport, S::Completed, S::Completed, true, true},
-        {A::GenerateReport, S::Completed, S::Completed, false, false},
+        {A::DeployAgents, S::Locked, S::Locked, false, {}},
+        {A::DeployAgents, S::InProgress, S::Locked, false, {}},
+        {A::RunValidation, S::InProgress, S::InProgress, false, {}},
+        {A::GenerateReport, S::Locked, S::Completed, false, {}},
+        // a generated report can always be reopened, without generating it again
+        {A::GenerateReport, S::Completed, S::Completed, true, {"preview"}},
+        {A::GenerateReport, S::Completed, S::Completed, false, {}},
         // a finished run may run again
-        {A::RunValidation, S::Completed, S::Completed, false, true},
+        {A::RunValidation, S::Completed, S::Completed, false, {"call"}},
         // finished setup steps repeat only while no run is active
-        {A::UploadIpList, S::Completed, S::Available, false, true},
-        {A::DeployAgents, S::Completed, S::Completed, false, true},
-        {A::StartAgents, S::Completed, S::Failed, false, true},
-        {A::DeployAgents, S::Completed, S::InProgress, false, false},
-        {A::UploadIpList, S::Completed, S::InProgress, false, false},
+        {A::UploadIpList, S::Completed, S::Available, false, {"draft", "call"}},
+        {A::DeployAgents, S::Completed, S::Completed, false, {"call"}},
+        {A::StartAgents, S::Completed, S::Failed, false, {"call"}},
+        {A::DeployAgents, S::Completed, S::InProgress, false, {}},
+        {A::UploadIpList, S::Completed, S::InProgress, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(toString(c.action)) + " in " + toString(c.state) + " with run " +
@@ -117,18 +146,13 @@
         // itself, c.state is the one that sticks.
         f.page->setActionState(A::RunValidation, c.runState);
         f.page->setActionState(c.action, c.state);
-        // One draft is queued in every case; a started upload takes it, and an empty draft queue
-        // is one of the start signals checked below.
+        // One draft is queued in every case; a started upload takes it, and every other tap has
+        // to leave it in the queue.
         f.host.drafts.push_back(PageFixture::draft({"10.0.0.1"}));
-        const std::size_t calls = f.api->calls.size();
-        const int previews = f.host.previews;
+        const EffectsSince sinceTap(f);
         ASSERT_TRUE(runTask(f.page->performAction(c.action)).ok());
-        // Any one of four signals counts as a start: a new facade call, a new preview, any opened
-        // URL (the support mail), or the draft being taken.
-        const bool started = f.api->calls.size() > calls || f.host.previews > previews ||
-                             !f.host.openedUrls.empty() || f.host.drafts.empty();
-        EXPECT_EQ(started, c.starts);
-        if (!c.starts) {
+        EXPECT_EQ(sinceTap.list(), c.effects);
+        if (c.effects.empty()) {
             EXPECT_EQ(f.page->state(c.action), c.state);  // untouched
         }
     }
@@ -142,8 +166,10 @@
     ASSERT_TRUE(runTask(page.performAction(A::UploadIpList)).ok());
     EXPECT_EQ(page.state(A::DeployAgents), S::Available);
     EXPECT_EQ(page.state(A::StartAgents), S::Locked);
-    // Start cannot be reached past deploy.
+    // Start cannot be reached past deploy: the tap leaves no effect of any listed kind.
+    const EffectsSince sinceLockedTap(f);
     ASSERT_TRUE(runTask(page.performAction(A::StartAgents)).ok());
+    EXPECT_EQ(sinceLockedTap.list(), std::vector<std::string>{});
     // The locked StartAgents tap added no call, so only the upload's submitClusterIps and
     // testNodes are recorded.
     EXPECT_EQ(f.api->calls, (std::vector<std::string>{"submitClusterIps", "testNodes"}));
